When a server's pack generation breaks down during a fetch, the cause usually arrives as "error: " or "fatal: " lines in the message side band, and bundle() discards that band. The user sees a refusal with a generic reason, a bare "sent no complete pack", or only the transfer's own failure.

Those three failures should also carry the last few errors the server reported, in a form that is safe to print. Progress output must stay out of the messages, the wording must not change when the server reported no such error, and a fetch that completes must still succeed.

The side bands of a fetch answer carry three things: band 1 is the pack, band 2 is text meant for the user, and band 3 is a fatal reason that ends the transfer. The band lambda writes channel 1 to the file and turns channel 3 into refusal. It has no branch for channel 2, so that text disappears without a trace.

That loss matters because of how git servers fail. When the program that builds the pack dies, its own stderr usually travels in band 2, and upload-pack then sends a general sentence about aborting in band 3. The useful part, such as which object could not be read, is therefore in the band that is dropped, while the part that reaches the user says very little.

Three endings suffer from this. A refusal is thrown as "{} refused to send its objects: {}" with only the band 3 text. An answer that stops without its closing flush gives "{} sent no complete pack" and nothing more. If send itself throws, for instance because the connection breaks, and neither refusal, malformed nor a file failure explains it, the bare throw passes on a message that knows nothing of what the server had said.

Appending the whole of band 2 to the message would be the shortest solution, but most of that band is progress: counters that are rewritten many times with carriage returns. A failure message full of percentages would be worse than the present one. I need a filter, and git's programs offer a natural one, since they begin their error lines with "error: " or "fatal: ". A server that words its errors differently gains nothing here, but its failures read as they do today.

Packets do not respect lines. One packet can hold several lines, and one line can be spread over two packets, so testing each payload for a prefix would miss errors or cut them in half. I therefore want a small class, server_errors, beside bundle_file, which collects characters into a current line and judges that line only when a line feed or a carriage return ends it. The carriage return has to count as an ending, otherwise an error that follows a progress counter would be glued to the counter and fail the prefix test.

A server that dies may never end its last line, and that line is probably the most interesting one. For that reason text() closes whatever line is still open before it joins the result. Calling it again is harmless, because an empty line matches neither prefix and is dropped.

The collection needs a limit, since the result becomes one sentence on a terminal. I keep four lines, and when a fifth error arrives the oldest goes, because the line closest to the end is the one most likely to name what stopped the server. Each line stops growing at 500 characters, which also covers a long progress text that never ends its line. The joined errors run from oldest to newest, with "; " between them.

Take an answer whose band 2 says "Counting objects: 3, done.\nerror: could not read 12ab\n" and whose band 3 says "aborting". At present the message ends in "refused to send its objects: aborting". With the collector, the counting line is dropped and the message ends in "refused to send its objects: aborting; the server reported: error: could not read 12ab".

As a second example, suppose band 2 delivers "fatal: out of" in one packet and " memory" in the next, and the answer then ends without a flush packet. If send returns normally, the present code reports only "sent no complete pack". The two pieces now form one line, text() closes it, and the message becomes "sent no complete pack; the server reported: fatal: out of memory".

The refusal is thrown from two places with identical text, once inside the catch block and once after it. Adding a second form of the message to both would leave four nearly equal throws, so I put the check into one lambda, check_refusal, and call it in both places. The order of the checks in the catch block stays: malformed first, then the refusal, then a failed write, and only then the transfer's own failure. A full disk should still be reported as a full disk, whatever the server happened to say.

The last case in the catch block needs more care. With no reported errors it must remain a plain throw, so that the exception keeps its type and text. With errors present I build a new runtime_exception from the caught one. Passing its message as an ordinary string would mark all of it as a value from outside, so I wrap message() and values() in core::text::marked, which keeps the original spans and any line breaks the message has of its own. The new exception is a plain runtime_exception, which would matter only if send threw a more specific type that a caller distinguishes. I consider that unlikely, but it is worth a check.

The reported text comes from the server, so it goes through core::text::printable just as refusal does. A line cut at the limit may end in the middle of a UTF-8 sequence, and printable shows the broken bytes as "?", so the cut needs no special handling. The threading rule is unchanged as well: the collector is fed from the band lambda during the exchange and read only afterwards, which is what the comment above the shared state already demands. It therefore belongs among those variables and needs no lock.

A completed fetch ignores the collector entirely. A server may print an "error: " line about something it recovers from and still send a whole pack with its closing flush, and treating that as a failure would reject fetches that work now. The errors explain a failure that was established in another way; they never cause one.

The existing tests compare failure texts exactly, so messages without reported errors must stay identical to the letter, and the separate branches for an empty text() ensure that. New tests should cover a refusal preceded by progress and an error, an error split across two packets with no final flush, and more than four errors, where the oldest is missing. One more should send an error line followed by a complete pack and expect bundle() to return normally. A transfer broken off after an error line would pin down the rethrown message, which should begin with the transfer's own text.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "core/io/descriptor.hpp"
 #include "core/text/printable.hpp"
@@ -56,6 +58,48 @@
     ze::core::io::descriptor fd_;
     std::string pending_;
     int error_ = 0;
+};
+
+// The errors among what the server writes for the user (band 2), kept to explain a fetch
+// that fails: git's programs begin such a line with "error: " or "fatal: ". Other lines,
+// progress above all, are dropped.
+class server_errors {
+public:
+    // Takes one packet's text; its last line may go on in the next packet.
+    void feed(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n' || c == '\r') {
+                end_line();
+            } else if (line_.size() < max_line_size) {
+                line_ += c;
+            }
+        }
+    }
+
+    // The latest errors, the oldest of them first; empty when there were none. A line the
+    // server has not ended counts as ended.
+    std::string text() {
+        end_line();
+        std::string all;
+        for (const auto& line : lines_) {
+            if (!all.empty()) all += "; ";
+            all += line;
+        }
+        return all;
+    }
+
+private:
+    void end_line() {
+        std::string line = git_remote::trimmed(std::exchange(line_, {}));
+        if (!line.starts_with("error: ") && !line.starts_with("fatal: ")) return;
+        if (lines_.size() == max_lines) lines_.pop_front();
+        lines_.push_back(std::move(line));
+    }
+
+    static constexpr std::size_t max_lines = 4;
+    static constexpr std::size_t max_line_size = 500;
+    std::deque<std::string> lines_;
+    std::string line_;  // the line still arriving, cut at max_line_size
 };
 
 }  // namespace
@@ -120,12 +164,15 @@
     bool started = false;
     bool ended = false;
     std::string refusal;
+    server_errors errors;
     const auto band = [&](std::string_view payload) {
         if (payload.empty()) return;
         const char channel = payload.front();
         payload.remove_prefix(1);
         if (channel == 1) {
             file.write(payload);
+        } else if (channel == 2) {
+            errors.feed(payload);
         } else if (channel == 3) {
             refusal = trimmed(std::string(payload));
             if (refusal.empty()) refusal = "(no reason given)";
@@ -156,6 +203,18 @@
             ended = true;
         }
     });
+
+    // Throws when the server ended the fetch itself: its reason, and the errors it reported
+    // before giving it.
+    const auto check_refusal = [&] {
+        if (refusal.empty()) return;
+        const std::string reported = errors.text();
+        if (reported.empty()) {
+            throw runtime_exception("{} refused to send its objects: {}", url, core::text::printable(refusal));
+        }
+        throw runtime_exception("{} refused to send its objects: {}; the server reported: {}", url,
+                                core::text::printable(refusal), core::text::printable(reported));
+    };
 
     request fetch;
     fetch.method = "POST";
@@ -177,21 +236,26 @@
     std::optional<response> answer;
     try {
         answer = send(std::move(fetch), protocol == 2);
-    } catch (const runtime_exception&) {
+    } catch (const runtime_exception& failure) {
         // The abandoned transfer's own failure is not what the user needs to see.
         if (!malformed.empty()) throw runtime_exception("{}", malformed);
-        if (!refusal.empty()) {
-            throw runtime_exception("{} refused to send its objects: {}", url, core::text::printable(refusal));
-        }
+        check_refusal();
         if (file.failed()) throw runtime_exception("Couldn't write {}: {}", path.string(), file.reason());
-        throw;
-    }
-    if (!refusal.empty()) {
-        throw runtime_exception("{} refused to send its objects: {}", url, core::text::printable(refusal));
-    }
+        // The transfer failed by itself, perhaps because of what the server reported.
+        const std::string reported = errors.text();
+        if (reported.empty()) throw;
+        const core::text::marked cause{failure.message(), &failure.values()};
+        throw runtime_exception("{}; the server reported: {}", cause, core::text::printable(reported));
+    }
+    check_refusal();
     failed(*answer);
     if (!file.flush()) throw runtime_exception("Couldn't write {}: {}", path.string(), file.reason());
-    if (!started || !ended) throw runtime_exception("{} sent no complete pack", url);
+    if (!started || !ended) {
+        const std::string reported = errors.text();
+        if (reported.empty()) throw runtime_exception("{} sent no complete pack", url);
+        throw runtime_exception("{} sent no complete pack; the server reported: {}", url,
+                                core::text::printable(reported));
+    }
 }
 
 }  // namespace ze::pm::web
